ReadWavInfo gives wrong frame counts for some compressed WAV files, so a clip's length comes out wrong. An MS or IMA ADPCM file with no "fact" chunk reports its number of blocks as its number of frames. A compressed format wrapped in an extensible "fmt " is counted as if it were PCM, even when "fact" states the count. A compressed file that ends inside "data" still reports the full "fact" count, although the header promises only what is present. These cases should give a realistic frame count. Keep trusting "fact" when the data size is the 0xFFFFFFFF placeholder, and leave PCM and float results unchanged.

The frame count is settled at the end of ReadWavInfo by two branches. If the format is not plain and factFrames is set, that count is taken as it stands. Otherwise the data bytes are divided by blockAlign. The division is right for PCM and float, where one block holds one sample of every channel. It is wrong for ADPCM, where one block decodes to hundreds of frames.

Take a mono IMA ADPCM file at 22050 Hz with 4 bits per sample, a blockAlign of 256, 25600 data bytes and no "fact". The present lines give 25600 / 256, which is 100 frames, or about 5 milliseconds. Each block really holds a 4-byte header that carries one sample, followed by 252 bytes with two samples each, so it decodes to 505 frames. The right total is 50500 frames, about 2.3 seconds. AudioClip.cpp takes its WAV information from this function, so the error probably reaches the clip's length directly.

The second weakness is in the definition of plain, which includes kExtensible. An extensible "fmt " is only a wrapper, and the real format tag is in the first two bytes of its subformat field, at offset 24 of the chunk body. The present code reads 16 bytes and never reaches that tag. ADPCM wrapped this way therefore counts as plain, and its factFrames value is ignored in favour of the block count.

The third weakness concerns files that are cut short. The "data" branch limits dataBytes to what the file holds, but the factFrames branch never looks at dataBytes. If the IMA file above also has a "fact" of 50500 and ends after 12800 data bytes, the result is still 50500. The comment on ReadWavInfo in its header says that a data chunk cut short counts only the bytes present, so this breaks the function's own contract.

For ADPCM without "fact", I could read the samples-per-block field that follows the basic header. I prefer to derive the number from blockAlign, the channel count and the bits per sample, because in an extensible header the same offset can hold the valid bits per sample instead. The derivation works the same for both header forms. MS ADPCM uses a 7-byte header with two samples per channel, so a mono block of 256 bytes gives 2 + 249 * 2, which is 500 frames. For other formats FramesPerBlock returns 1, so their division gives what it gives now. That is also correct for A-law and mu-law, where a block is one frame.

For the wrapped tag, I extend the buffer to 26 bytes and read no more than the chunk's declared size. A 16-byte "fmt " must still be accepted, so the check becomes whether at least 16 bytes arrive, rather than whether the whole buffer fills. Absent bytes stay zero, and a wrapped tag of zero leaves format as kExtensible, which is still treated as plain. Wrapped PCM and float resolve to kPcm and kFloat, so they keep the blockAlign division. A short read can leave the stream in a failed state, but the loop already clears the stream before it seeks to the next chunk.

For truncation, I scale the "fact" count by the share of the declared bytes that is present. The alternative is to count whole blocks and take the smaller number, but that needs the block layout, which I have only for ADPCM. Scaling also serves other compressed formats, where it is a good estimate as long as the bit rate is steady. The cut file then gives 50500 * 12800 / 25600, which is 25250 frames, exactly 50 blocks of 505. Both factors fit in 32 bits, so the 64-bit product cannot overflow. A declared size of zero never reaches the division, because dataBytes cannot be smaller than zero.

One case must be kept out of the scaling. A writer that streams its output may leave the data size at 0xFFFFFFFF because it does not know the length. That always looks like a truncated file, and scaling by it would shrink a valid "fact" count to almost nothing. I treat that value as an unknown size and keep the stated count.

The ADPCM calculation also needs guards against malformed headers. Zero channels or zero bits per sample would divide by zero, and a blockAlign smaller than the per-channel headers would give a negative amount of packed data. In those cases the helper returns 1, which leaves the result as it is today. A final block that is only partly there adds no frames, since the integer division already drops it.

Tests should pin down 50500 frames for the IMA example without "fact", and 500 frames per block for the MS example. They should also cover an extensible header that wraps ADPCM with a "fact" count, the cut file giving 25250, and a placeholder data size that keeps the full "fact" count. Extensible PCM with a "fact" chunk belongs there too, because it must still use blockAlign.

@@ -4,6 +4,9 @@
  * compressed formats, the frame count from "fact", and steps over other chunks by their size. The
  * walk ends at "data" once the format is known; if "data" comes first, it goes on to look for "fmt
  * ".
+ *
+ * An extensible "fmt " is resolved to the format it wraps. ADPCM without "fact" gets its frame
+ * count from the block layout, and a "fact" count is scaled down when the file ends inside "data".
  */
 #include "platform/audio/WavInfo.h"
 
@@ -26,6 +29,25 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// Format tags of the "fmt " chunk.
+constexpr std::uint16_t kPcm = 1, kMsAdpcm = 2, kFloat = 3, kImaAdpcm = 0x11, kExtensible = 0xFFFE;
+
+// The "data" size left by writers that stream and never learn the real one.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// The frames that one block of blockAlign bytes decodes to. This is 1 except for ADPCM, where each
+// channel's share of a block is a short header, which carries the first samples, and then packed
+// samples: a mono IMA block of 256 bytes at 4 bits holds 1 + 252 * 2 = 505 frames.
+std::uint64_t FramesPerBlock(std::uint16_t format, const WavInfo& info, int blockAlign) {
+    if (format != kMsAdpcm && format != kImaAdpcm) return 1;
+    if (info.channels <= 0 || info.bitsPerSample <= 0) return 1;
+    const int headerBytes = format == kMsAdpcm ? 7 : 4;
+    const int headerSamples = format == kMsAdpcm ? 2 : 1;
+    const int packedBytes = blockAlign / info.channels - headerBytes;
+    if (packedBytes < 0) return 1;
+    return static_cast<std::uint64_t>(headerSamples + packedBytes * 8 / info.bitsPerSample);
+}
+
 }  // namespace
 
 std::optional<WavInfo> ReadWavInfo(const std::filesystem::path& path) {
@@ -45,6 +67,7 @@
     WavInfo info;
     int blockAlign = 0;
     std::optional<std::uint64_t> dataBytes;
+    std::uint64_t declaredBytes = 0;  // what "data" claims, even if the file ends sooner
     std::optional<std::uint64_t> factFrames;  // compressed formats state their frame count
     std::uint16_t format = 0;
     bool haveFmt = false;
@@ -54,9 +77,17 @@
         const std::uint32_t size = U32(head.data() + 4);
         const std::streamoff body = in.tellg();
         if (id == "fmt " && size >= 16) {
-            std::array<unsigned char, 16> fmt{};
-            if (!in.read(reinterpret_cast<char*>(fmt.data()), fmt.size())) return std::nullopt;
+            // Every "fmt " has the first 16 bytes. An extensible one goes on, with the tag of the
+            // format it wraps at offset 24. Bytes that are absent stay zero.
+            std::array<unsigned char, 26> fmt{};
+            in.read(reinterpret_cast<char*>(fmt.data()),
+                    std::min<std::streamsize>(size, fmt.size()));
+            if (in.gcount() < 16) return std::nullopt;
             format = U16(fmt.data());
+            if (format == kExtensible) {
+                const std::uint16_t wrapped = U16(fmt.data() + 24);
+                if (wrapped != 0) format = wrapped;
+            }
             info.channels = U16(fmt.data() + 2);
             info.sampleRate = static_cast<int>(U32(fmt.data() + 4));
             blockAlign = U16(fmt.data() + 12);
@@ -72,6 +103,7 @@
             // A declared size that runs past the end of the file is cut to what is there: 1000
             // declared with 600 left counts 600.
             dataBytes = std::min<std::uint64_t>(size, present);
+            declaredBytes = size;
             if (haveFmt) break;
         }
         // Chunks are padded to an even size.
@@ -81,14 +113,19 @@
         in.seekg(body + static_cast<std::streamoff>(size) + (size & 1u));
     }
     if (!haveFmt || !dataBytes || info.sampleRate <= 0) return std::nullopt;
-    constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
     const bool plain = format == kPcm || format == kFloat || format == kExtensible;
     if (!plain && factFrames) {
         info.frames = *factFrames;
+        // "fact" counts the whole sound. If the file ends inside "data", the same share of the
+        // frames is left: of 50500 frames in 25600 bytes, 12800 bytes hold 25250.
+        if (*dataBytes < declaredBytes && declaredBytes != kUnknownSize) {
+            info.frames = info.frames * *dataBytes / declaredBytes;
+        }
     } else if (blockAlign > 0) {
         // For PCM one block holds one sample of every channel: 176400 bytes in blocks of 4 are
-        // 44100 frames.
-        info.frames = *dataBytes / static_cast<std::uint64_t>(blockAlign);
+        // 44100 frames. An ADPCM block holds many frames.
+        info.frames = *dataBytes / static_cast<std::uint64_t>(blockAlign) *
+                      FramesPerBlock(format, info, blockAlign);
     } else {
         return std::nullopt;
     }
